In the table of differences between the printer's settings and a file's, a field that is a single number shows only the number the window reads, without the stored byte. When the window reads a byte as some other number, the table gives the wrong value. Two different bytes can even look the same in both columns. For such a field, when either record's byte is read as a different number, both columns should show the byte followed by its meaning, as other fields do. Numbers that equal their bytes in both records should keep their short form, such as "48 mm".

SettingsDifferences adds a row only when the printer's byte and the file's byte differ, so each row promises the reader that there is something to tell apart. The text of each column comes from Side. For most fields Side writes the byte, a colon and the meanings. For a field made of one number under the field's own name, it returns MeaningText straight away and never mentions the byte.

The comment above Side justifies that shortcut with a number "that is the byte itself". The condition does not check this, though. It checks that the field has exactly one item, that the item has no choices, and that its name equals SettingName(field). None of these says that the number read from the record equals the stored byte. SettingItem describes read as the window's reading of the record, and the comment on AsTheWindowSaves says outright that the window can read a byte as something it would save otherwise. A numeric control with a limited range is the obvious way for this to happen.

Suppose a millimetre field has a control that reads anything above 72 as 72, the printer holds 80 and the file holds 72. The bytes differ, so a row appears, but both columns say "72 mm". The user sees a reported difference with two identical values and no hint of the 80. If the file holds 60 instead, the row says "72 mm" against "60 mm", which looks plausible but misstates what the printer holds. The limit of 72 is only my illustration; which real items behave this way depends on their read functions and still has to be checked.

The fix is to make the shortcut's stated reason its actual condition. I compare number.read(record) with the byte at number.field in the same record. If they are equal, the number alone identifies the byte and the short form is safe. If not, the field goes through the general path in Side, which already produces the byte and the meaning. That path also handles equal readings: when no meaning differs, it falls back to all of them, so the first example becomes "80: 72 mm" against "72: 72 mm", and the second becomes "80: 72 mm" against "60: 60 mm".

I considered testing whether the two MeaningText results are equal and adding the byte only then. That would cure the identical columns but leave the second example wrong, because "72 mm" and "60 mm" do differ. I also considered looking at whether the item has a store function, since its comment says that it is empty where a number is the byte itself. But a number with a store rule may still read most bytes faithfully, and those rows would lose their short form for no reason. Comparing the reading with the byte answers the question directly for the records at hand.

The decision belongs to the row, not to one column. If each side decided alone, the first example would give "80: 72 mm" beside a bare "72 mm", and the reader would have to work out why the two columns have different shapes. So the short form is used only when both records read as their bytes. The choice therefore moves out of Side into a small function that builds the whole row, and Side is left with one job: the byte and its meanings. Its comment has to change accordingly.

Ordinary rows keep their text. With 48 in the printer and 60 in the file, both readings equal their bytes, so the row still says "48 mm" and "60 mm". Fields with choices or several items never took the shortcut, and they still go through Side with the same arguments in the same order. A field with no item at all fails the size check and also ends up in Side, where it shows just its byte.

The new comparison calls read directly. The header gives it a null default, but only store is documented as possibly empty, and MeaningText probably needs read for every item it describes, so I add no guard for it. The result of read is an int and the byte is a std::uint8_t, which is promoted to int, so the comparison needs no cast. Each record passed in is complete, because the file's side is already merged over the printer's bytes.

The provisioning run and the settings commands receive this table as a string through the same signature, so nothing changes in how they call it. A test should pin three cases for a number whose control reads some byte differently: both bytes read as the same number, only one byte misread, and both read faithfully. The first two should show the byte in both columns and the last should keep the short form.

@@ -12,13 +12,9 @@
 using Row = std::array<std::string, 3>;
 
 // The byte and the meanings that differ; all of the field's meanings when the two bytes mean
-// the same to the window (a bit no page shows). A number that is the byte itself ("48 mm")
-// stands alone.
+// the same to the window (a bit no page shows, or a number the window reads as another).
 std::string Side(std::size_t field, const PrinterSettings& record, const PrinterSettings& other) {
     const auto items = ItemsOfField(field);
-    if (items.size() == 1 && items[0]->choices.empty() && items[0]->name == SettingName(field)) {
-        return MeaningText(*items[0], record);
-    }
     std::vector<std::string> differing;
     std::vector<std::string> all;
     for (const SettingItem* item : items) {
@@ -34,6 +30,32 @@
     }
     const std::string byte = std::to_string(record.ToBytes()[field]);
     return meaning.empty() ? byte : byte + ": " + meaning;
+}
+
+// Whether the window reads the number's byte in this record as the very number it holds.
+bool ReadsAsByte(const SettingItem& number, const PrinterSettings& record) {
+    return number.read(record) == record.ToBytes()[number.field];
+}
+
+// The field's only setting, when it is a number under the field's own name that is the byte
+// itself in both records; null otherwise.
+const SettingItem* PlainNumber(std::size_t field, const PrinterSettings& printer,
+                               const PrinterSettings& file) {
+    const auto items = ItemsOfField(field);
+    if (items.size() != 1 || !items[0]->choices.empty() || items[0]->name != SettingName(field)) {
+        return nullptr;
+    }
+    const bool plain = ReadsAsByte(*items[0], printer) && ReadsAsByte(*items[0], file);
+    return plain ? items[0] : nullptr;
+}
+
+// A plain number ("48 mm") stands alone in both columns; anything else follows its byte, so
+// that two bytes the window reads alike are still told apart.
+Row FieldRow(std::size_t field, const PrinterSettings& printer, const PrinterSettings& file) {
+    if (const SettingItem* number = PlainNumber(field, printer, file)) {
+        return {SettingName(field), MeaningText(*number, printer), MeaningText(*number, file)};
+    }
+    return {SettingName(field), Side(field, printer, file), Side(field, file, printer)};
 }
 
 std::string Table(const std::vector<Row>& rows) {
@@ -67,8 +89,7 @@
     const PrinterSettings fromFile = PrinterSettings::FromBytes(merged);
     for (std::size_t field : named) {
         if (printer.ToBytes()[field] != wanted[field]) {
-            rows.push_back({SettingName(field), Side(field, printer, fromFile),
-                            Side(field, fromFile, printer)});
+            rows.push_back(FieldRow(field, printer, fromFile));
         }
     }
     return rows.size() == 1 ? "" : Table(rows);
